The `calls` mode can only be timed from outside, as a whole process. That figure mixes process start, session start and every list call, so nobody can tell a slow session start from slow lists, or one slow call from twenty middling ones.

Add a `latency` mode that takes the same four arguments and makes the same calls. On success it prints, in seconds and one labelled figure per line, the session start and the first, fastest, median and slowest list call. A failed run prints no figures, and fewer than one call is refused. `calls` and `parse` keep their behaviour.

The tool has two modes, and only one of them reports a time. `parse` prints the parse's own seconds, while `calls` starts a session, makes its list calls one after the other and exits with a status. Its time has to be taken around the whole process, which is what the header comment means by whole-process figures.

That is a fair figure to set against curl, but it is one sum. It holds the process start, the wait for the session and each pass of the loop. If it grows, nothing says which part grew. Dividing it by CALLS does not help, because the session start is spread over the calls and a single slow call disappears in the average.

The information is easy to get inside `calls`. The session start is one `await`, and each list call is another `await` in the loop, so a clock read before each and another after its success check gives exactly the two kinds of duration I want. `std::chrono::steady_clock` is already the clock `parse` uses, so the figures of the two modes are comparable.

I prefer a separate `latency` mode to printing from `calls`. `calls` writes nothing to standard output on success, and scripts/bench probably relies on that or at least expects it. Keeping the new output behind a new word means that an existing invocation gets the same exit status and the same silence.

The session setup and the loop should not be copied for the new mode, since two copies would drift and then measure different things. Instead `calls` takes an optional pointer to a small struct, `CallTimes`, and fills it when it is given. The default is `nullptr`, so the dispatch for `calls` stays as it stands. The plain mode gains only a few clock reads, which are negligible beside an HTTP round trip.

Five figures seem enough. The session start stands alone. The first call is shown apart because it probably pays for warming up that later calls avoid, and it has to be taken before the durations are sorted. The fastest, median and slowest then come from the sorted list, which still includes the first call. I choose the median over a mean because one stalled call should show up in the slowest figure without shifting the typical one.

As an example, suppose five calls take 0.030, 0.010, 0.012, 0.011 and 0.013 seconds. The mean is 0.0152, which matches none of them. The new mode prints first 0.030000, fastest 0.010000, median 0.012000 and slowest 0.030000, after the line for the session. With only the first four of those calls the sorted list is 0.010, 0.011, 0.012, 0.030, and the median is the mean of the middle two, 0.011500. The index pair `(size - 1) / 2` and `size / 2` covers both cases: it is 2 and 2 for five calls, and 1 and 2 for four.

The empty case needs care. Today `calls` with CALLS of 0 starts a session, skips the loop and returns 0, and that can stay. For `latency` there would be no first call and no median, and reading the front of an empty vector is undefined behaviour. So a count below 1 is refused before any session is started, with a message on stderr and status 2, the status the program already gives for wrong usage. The same check catches a negative count.

Failures keep their present handling. When the session does not start or a list call fails or comes back short, `calls` prints its message and returns 1. `latency` passes that status on and prints no figures, because numbers from a partial run could be mistaken for a complete one. A duration is recorded only after the success check, so a failed call never enters the vector.

One detail of the SDK affects how the figures read. `PNVideoAPI` runs the completion first and stores the records in its video cache afterwards, on the same thread. A call's time therefore ends when the videos reach the caller, and the storing falls outside it. With calls made back to back, some of that work may still be running when the next one starts and may delay it. I think that is the right thing to measure, since it is what a host waiting for its list experiences, but the header comment should say it.

On the command line, `latency GATEWAY API_TOKEN 20 50` currently matches neither mode, so it prints the usage text and returns 2. It will now run and print its five lines. The usage text needs a line for the mode, and with it a third `argv[0]`, because each line has its own `%s`; forgetting that argument would be undefined behaviour in `fprintf`. The opening line of the header comment also has to change, since the figures are no longer only whole-process ones.

A check against a local gateway should pin down a few things. `latency` with 1 call prints the same value for first, fastest, median and slowest. With several calls, fastest is at most the median and the median at most the slowest, and the first lies between fastest and slowest. A count of 0 gives status 2 with nothing on standard output, and asking for more videos per page than the gateway holds gives status 1, again without figures. `calls` with the same arguments must still print nothing when it succeeds.

@@ -1,12 +1,18 @@
-// pindle-list-bench: whole-process list figures for scripts/bench.
+// pindle-list-bench: whole-process and per-call list figures for scripts/bench.
 //
 //   pindle-list-bench calls GATEWAY API_TOKEN CALLS PER_PAGE
 //       starts a session at GATEWAY (http, host:port) and makes CALLS list calls of PER_PAGE
 //       videos one after the other through the SDK, then exits; fails when a call fails or
 //       comes back short.
+//   pindle-list-bench latency GATEWAY API_TOKEN CALLS PER_PAGE
+//       does what `calls` does, for at least one call, and when all went well prints the
+//       seconds of the session's start and of the first, fastest, median and slowest list
+//       call, one labelled figure a line. A call's time ends at its completion, which the SDK
+//       runs before it stores the records in its cache.
 //   pindle-list-bench parse FILE
 //       reads FILE and parses it once with nlohmann::json (the peer's bare parse), printing the
 //       parse's own seconds, so that a list's figure can be set against curl plus that parse.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PindleCore/api/PNAPIConstants.hpp"
 #include "PindleCore/api/PNSession.hpp"
@@ -47,11 +54,24 @@
     return done && ok;
 }
 
-int calls(const std::string& gateway, const std::string& apiToken, long count, long perPage) {
+// What the steps of calls() took, in seconds.
+struct CallTimes {
+    double session = 0;         // the session's start
+    std::vector<double> lists;  // each list call, in the order made
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts a session and makes the list calls, filling `times` when given; gives the exit status.
+int calls(const std::string& gateway, const std::string& apiToken, long count, long perPage,
+          CallTimes* times = nullptr) {
     PNAPIConstants::setGateway(gateway, false);
     platform::NetworkReachabilitySource::setCurrent(
         std::make_shared<platform::ScriptedReachabilitySource>(
             platform::NetworkReachabilityFlag::reachable));
+    const auto sessionStart = std::chrono::steady_clock::now();
     const bool started = await([&](auto finish) {
         PNSession::current()->start(apiToken, "bench",
                                     [finish](PNSessionState state, const platform::Dictionary&,
@@ -63,10 +83,13 @@
         std::fprintf(stderr, "pindle-list-bench: no session\n");
         return 1;
     }
+    if (times)
+        times->session = secondsSince(sessionStart);
     PNVideoFilter filter({}, {}, "", "");
     filter.page = 1;
     filter.limit = perPage;
     for (long call = 0; call < count; ++call) {
+        const auto callStart = std::chrono::steady_clock::now();
         const bool listed = await([&](auto finish) {
             PNVideoAPI::shared().videosByFilter(
                 filter, "desc",
@@ -80,7 +103,36 @@
             std::fprintf(stderr, "pindle-list-bench: list call %ld failed\n", call);
             return 1;
         }
+        if (times)
+            times->lists.push_back(secondsSince(callStart));
     }
+    return 0;
+}
+
+// The middle value, or the mean of the middle two. REQUIRES: sorted is sorted and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t size = sorted.size();
+    return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+}
+
+int latency(const std::string& gateway, const std::string& apiToken, long count, long perPage) {
+    if (count < 1) {
+        std::fprintf(stderr, "pindle-list-bench: latency needs at least one call\n");
+        return 2;
+    }
+    CallTimes times;
+    const int status = calls(gateway, apiToken, count, perPage, &times);
+    if (status != 0)
+        return status;
+    std::vector<double>& lists = times.lists;
+    const double first = lists.front();  // taken before sorting loses the order
+    std::sort(lists.begin(), lists.end());
+    std::printf("session %.6f\n"
+                "first %.6f\n"
+                "fastest %.6f\n"
+                "median %.6f\n"
+                "slowest %.6f\n",
+                times.session, first, lists.front(), median(lists), lists.back());
     return 0;
 }
 
@@ -104,11 +156,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "calls" && argc == 6)
         return calls(argv[2], argv[3], std::stol(argv[4]), std::stol(argv[5]));
+    if (mode == "latency" && argc == 6)
+        return latency(argv[2], argv[3], std::stol(argv[4]), std::stol(argv[5]));
     if (mode == "parse" && argc == 3)
         return parse(argv[2]);
     std::fprintf(stderr,
                  "usage: %s calls GATEWAY API_TOKEN CALLS PER_PAGE\n"
+                 "       %s latency GATEWAY API_TOKEN CALLS PER_PAGE\n"
                  "       %s parse FILE\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
